MP4GetMetadataByIndex hands out a free-form item's key whole, as "----:owner:name", and MP4DeleteMetadataItem accepts that key. MP4GetMetadataFreeForm and MP4SetMetadataFreeForm do not, so a caller walking the items must take the key apart before it can read or change such an item.

When no owner is given, both functions should accept a whole key with a non-empty owner and name as the name argument, and act on that owner's item. This gives such a string a new meaning when no owner is passed. Plain names, and calls that pass an owner, must behave as they do today.

The exports let a caller walk the item list with MP4GetMetadataByIndex and remove an entry with MP4DeleteMetadataItem, and both work with one key string. For a free-form item that string has the form "----:owner:name". MP4GetMetadataFreeForm and MP4SetMetadataFreeForm want the name and the owner as two arguments, and they pass both straight to file.GetFreeForm and file.SetFreeForm. So the string that identifies an item when it is listed or deleted is useless when the same item is to be read or replaced.

Take MP4GetMetadataFreeForm with the name "----:tagger:MOOD" and a null owner. At present the handle receives that whole string as the name, with any owner allowed, so it looks for an item whose name part is literally "----:tagger:MOOD" and will almost certainly answer false. With the setter the result is worse than a miss. A null owner writes the default owner, so the handle probably stores a new item with the whole key nested in its name part and leaves the intended item alone. With the new behaviour the handle receives the name "MOOD" and the owner "tagger" in both cases.

I put the splitting in the plug-in and not in its callers, because the plug-in defines the key format and hands the keys out. The signatures cannot change, since the program binds these functions by name at run time, so an additional parameter is out. What remains is to recognise the whole key in the name argument. I do that only when owner is null. A caller who passes an owner has already said which part is which, and that call should reach the handle with its arguments as they stand.

The two exports need the same rule, so it belongs in one helper next to WithHandle, which I call WithFreeForm. It runs the split inside the WithHandle callback, because building a std::string can throw and the guard must cover that too. The owner part needs its own NUL-terminated copy, and that copy lives in the callback until the work on the handle returns. The name part needs no copy, because it is the tail of the caller's string. An object holding the two parts would work as well, but it would carry a pointer into its own string and would have to be built inside the guard anyway.

The split happens at the first colon after the five-character prefix "----:". In "----:tagger:MOOD" that colon is at position 11, so the owner is the six characters from position 5 and the name starts at position 12. A name may contain colons of its own: "----:tagger:URL:2" gives the owner "tagger" and the name "URL:2". An owner containing a colon would be split wrongly, but owners are normally reverse domain names, so the first colon is the sensible choice.

Strings that only resemble a key keep their present treatment. "----:MOOD" has no second colon, "----::MOOD" has an empty owner and "----:tagger:" has an empty name, so all three go to the handle unchanged. That matters most for the setter, whose existing check refuses an empty name: the split must not produce one after that check has passed. A null name in the getter is passed on as null and still matches nothing.

The program's own tag code calls the getter with a null owner and what are probably plain names such as the replay gain ones. These do not start with the prefix, so they arrive at the handle as before. The one visible difference is for a caller who really means a name part of the form "----:owner:name". Such a caller can still reach it by passing the owner explicitly. The comments at the two exports and at MP4GetMetadataByIndex should state the rule.

A test should store "MOOD" under two different owners on a modify handle, then read each through the key that MP4GetMetadataByIndex gives and expect that owner's value. It should also replace one value through its key and check that the other value and the number of items stay the same, and remove one with size 0. Further cases worth pinning down are a name containing a colon, a plain name with a null owner, and a whole key passed together with an explicit owner.

@@ -45,6 +45,24 @@
   // The null check runs inside the guard, so Work never sees a null handle, and a throw from Work
   // still gives Neutral.
   return Guarded(neutral, [&]() -> Result { return h == nullptr ? neutral : work(*HandleOf(h)); });
+}
+
+// Work(handle, name, owner) for a free-form item. When Owner is null, Name may also be a whole key
+// "----:owner:name" as MP4GetMetadataByIndex hands it out; Work then gets its two parts. The key is
+// split at the first colon after the prefix, so the name part may hold colons of its own.
+template <typename Work>
+bool WithFreeForm(MP4FileHandle h, const char* name, const char* owner, Work&& work) {
+  return WithHandle(h, false, [&](Handle& file) {
+    const std::string prefix = "----:";
+    const std::string key = name != nullptr && owner == nullptr ? name : "";
+    std::size_t colon = std::string::npos;
+    if (key.compare(0, prefix.size(), prefix) == 0) colon = key.find(':', prefix.size());
+    // Without both an owner and a name part it is no whole key, and is passed on as it stands.
+    if (colon == std::string::npos || colon == prefix.size() || colon + 1 == key.size())
+      return work(file, name, owner);
+    const std::string keyOwner = key.substr(prefix.size(), colon - prefix.size());
+    return work(file, name + colon + 1, keyOwner.c_str());
+  });
 }
 
 // The output pointer is checked here because the handle writes through it once the item is found.
@@ -151,7 +169,9 @@
 }
 
 // Indexes run from 0 to one less than the item count; past the end the result is false. Together
-// with MP4DeleteMetadataItem, this lets a caller walk the items and remove them by key.
+// with MP4DeleteMetadataItem, this lets a caller walk the items and remove them by key. The key of a
+// free-form item also serves as the name in MP4GetMetadataFreeForm and MP4SetMetadataFreeForm, with
+// a null owner.
 MP4READ_EXPORT bool MP4GetMetadataByIndex(MP4FileHandle h, std::uint32_t index, char** key) {
   if (key == nullptr) return false;
   return WithHandle(h, false, [&](Handle& file) { return file.ItemKey(index, key); });
@@ -251,17 +271,23 @@
 MP4READ_EXPORT bool MP4GetMetadataFreeForm(MP4FileHandle h, const char* name, std::uint8_t** value,
                                            std::uint32_t* valueSize, const char* owner) {
   if (value == nullptr || valueSize == nullptr) return false;
-  // A null Name matches nothing and a null Owner matches any owner. The value handed out is the
-  // first text as UTF-8, or else the first raw bytes, and it is owned by the handle.
-  return WithHandle(h, false, [&](Handle& file) { return file.GetFreeForm(name, owner, value, valueSize); });
+  // A null Name matches nothing. A null Owner matches any owner, unless Name is a whole key
+  // "----:owner:name", which brings its own. The value handed out is the first text as UTF-8, or
+  // else the first raw bytes, and it is owned by the handle.
+  return WithFreeForm(h, name, owner, [&](Handle& file, const char* itemName, const char* itemOwner) {
+    return file.GetFreeForm(itemName, itemOwner, value, valueSize);
+  });
 }
 
 MP4READ_EXPORT bool MP4SetMetadataFreeForm(MP4FileHandle h, const char* name, const std::uint8_t* value,
                                            std::uint32_t valueSize, const char* owner) {
   // An empty name would build a key with no name part, so it is refused. A null value or size 0
-  // removes the item instead.
+  // removes the item instead. With a null Owner, Name may be a whole key "----:owner:name"; the item
+  // of that owner is then the one changed.
   if (name == nullptr || *name == '\0') return false;
-  return WithHandle(h, false, [&](Handle& file) { return file.SetFreeForm(name, value, valueSize, owner); });
+  return WithFreeForm(h, name, owner, [&](Handle& file, const char* itemName, const char* itemOwner) {
+    return file.SetFreeForm(itemName, value, valueSize, itemOwner);
+  });
 }
 
 }  // extern "C"
